The tests of the item and notification mappings leave several documented promises unchecked. The tool kind collabAgentToolCall appears in no test, and no test compares the identifying members across the tool kinds. Cumulative token counts are expected only as null, so a record that lost its totals would still pass. Please cover the identifying members for each documented tool kind, at start and completion. Also cover filled-in totals, timestamps on objects that lack one, missing turns, missing or wrongly typed thread ids, and known provider errors whose text arrives inside message="...". Mapping behaviour must stay as it is.

The mappings are pure functions, and their declarations promise more than the tests hold them to. The gap matters most where a wrong result looks like a legitimate one. A null in a usage record can mean "not known" or "read from the wrong member", and a test that only ever expects null cannot tell the two apart. I want to close gaps of that sort with inputs whose results follow directly from the documented contract.

The usage test shows the problem best. Its loop expects null for keys such as cumulative_cached_input_tokens and cumulative_total_tokens, and the record mapped from nullptr is expected to have 11 members. Both checks would still pass if map_usage ignored "total" completely. I therefore want a record that has "total" and no "last". With inputTokens 30 beside input_tokens 99, cumulative_input_tokens must be 30, while total_tokens 42 has no camelCase twin and must arrive as cumulative_total_tokens 42.

That record also lets me check the opposite direction. Since "last" is absent, input_tokens and output_tokens must be null, so a mapping that filled them from the totals would fail. The context window gets both spellings, 2000 in modelContextWindow and 1000 in model_context_window, and the expected value is 2000. I mix the spellings across the five totals so that both ways of reading a member are used. I do not add a null camelCase count beside a filled snake_case one, because the contract for usage says only that camelCase wins and does not mention null there.

For tool events, the contract lists seven item types and says that every event carries item_type, provider_item_id and provider_item. That is a statement about all the kinds, so a loop over the kinds expresses it better than more single assertions would. For each kind I map the same small item twice, once as started and once as completed, and expect "tool_use" or "tool_result" as the type. collabAgentToolCall gets its coverage here. If a kind were dropped from the mapping, tool_event would return the string "none", and reading a member of that string by key would fail the test.

I keep the loop to the shared members. Comparing whole events would need seven different expectations, because the remaining members probably differ from kind to kind, and the common rule would be lost among them. The item holds just a type and an id, which is enough for the three members. The contract also says that these events come without a timestamp, so the loop checks that the member is absent.

The id needs a second case. provider_item_id is the item's id when that is a string, and null otherwise. An item with id "i1" must give "i1", whereas one with id 5 must give null, not 5 and not "5". In that second case provider_item must still hold the number, because it is documented as the unchanged item. I check both facts on the same event, so a mapping that normalised the item on the way through would be noticed.

The timestamp check starts from an object that already has timestamp 1 and only asserts that the new value is above 1'700'000'000'000. It would pass even if the type member had disappeared. I add that type is still "x", and then stamp {"type":"y"}, which must come back with two members and a timestamp above the same bound. An array such as [1,2] joins the existing text value as something that is not an object and must come back unchanged.

For thread ids, the present error case is a thread without an id member. Two other inputs lead to the same documented failure: {"thread":{"id":7}}, where the id is not a string, and {}, where there is no thread. Both must give codex_protocol_error, and their messages must end in {"thread":{"id":7}} and {} respectively. Comparing the full text matters because the quoted response is what helps someone diagnose the fault. A turn id missing from {} is simply std::nullopt, and I put that check beside them because the contrast between the two extractors is deliberate.

In the provider error table, the closed message="quota gone" row ends as provider_error, so taking out the inner text and recognising a known error are never tested together. I add three rows in which the inner text is itself a known error. For example, stream error: message="Rate limit reached" code=1 must give rate_limited with the text Rate limit reached. I place the telling words inside the quotes and nothing telling outside them. That way the rows do not settle whether words outside the quotes count, which is a question the contract leaves open.

All of this stays inside the tests and uses only functions they already call, so the results that the rest of the program receives do not change. Every expectation rests on the documented contract or on a neighbouring check. The new cases still have to be run against the present mappings, and if one fails, I would treat that as a disagreement between the code and its contract and would not weaken the case to make it pass.

@@ -104,6 +104,28 @@
     EXPECT_EQ(tool_event(none, false), "none") << none;
 }
 
+TEST(ItemEvents, ToolEventsNameTheirItem) {
+  // Every tool-like kind names its item in the same three members, in both events. The timestamp
+  // is added by with_timestamp, so the mapping itself must not write one.
+  for (const char* kind : {"commandExecution", "fileChange", "mcpToolCall", "webSearch", "dynamicToolCall",
+                           "imageGeneration", "collabAgentToolCall"}) {
+    for (bool completed : {false, true}) {
+      const Json item = {{"type", kind}, {"id", "i1"}};
+      Json event = tool_event(item, completed);
+      EXPECT_EQ(event["type"], completed ? "tool_result" : "tool_use") << kind;
+      EXPECT_EQ(event["item_type"], kind);
+      EXPECT_EQ(event["provider_item_id"], "i1") << kind;
+      EXPECT_EQ(event["provider_item"], item);
+      EXPECT_FALSE(event.contains("timestamp")) << kind;
+      // An id that is not a string is no id, but the item still shows what was sent.
+      const Json numbered = {{"type", kind}, {"id", 5}};
+      event = tool_event(numbered, completed);
+      EXPECT_EQ(event["provider_item_id"], nullptr) << kind;
+      EXPECT_EQ(event["provider_item"], numbered);
+    }
+  }
+}
+
 TEST(ItemEvents, McpToolNames) {
   // The server is put in front just when it is a string with text: "qb" and "show" give "qb.show",
   // while "" or 5 gives "show". Without a usable tool name the result is "mcpToolCall", even if a
@@ -128,6 +150,12 @@
   // The old value 1 must be replaced, not kept. The bound also checks the unit: the present time
   // in seconds would be about a thousand times too small.
   EXPECT_GT(stamped["timestamp"].get<int64_t>(), 1'700'000'000'000);
+  EXPECT_EQ(stamped["type"], "x");
+  // An object without a timestamp gains one beside its own members.
+  Json added = codex_adapter::with_timestamp(Json{{"type", "y"}});
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_GT(added["timestamp"].get<int64_t>(), 1'700'000'000'000);
+  EXPECT_EQ(codex_adapter::with_timestamp(Json::array({1, 2})), Json::array({1, 2}));
   // A value that is not an object cannot carry a timestamp and comes back unchanged.
   EXPECT_EQ(codex_adapter::with_timestamp("text"), "text");
 
@@ -141,6 +169,22 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "codex_protocol_error");
   EXPECT_EQ(missing.error().message, R"(Codex response did not include thread.id: {"thread":{"name":"t"}})");
+  // An id that is not a string and a response without a thread are the same error. For a turn,
+  // the missing object is again just an absent id.
+  struct Case {
+    Json response;
+    const char* message;
+  } faults[] = {
+      {Json{{"thread", {{"id", 7}}}}, R"(Codex response did not include thread.id: {"thread":{"id":7}})"},
+      {Json::object(), "Codex response did not include thread.id: {}"},
+  };
+  for (const auto& c : faults) {
+    auto fault = codex_adapter::extract_thread_id(c.response);
+    ASSERT_FALSE(fault) << c.message;
+    EXPECT_EQ(fault.error().code, "codex_protocol_error");
+    EXPECT_EQ(fault.error().message, c.message);
+  }
+  EXPECT_EQ(codex_adapter::extract_turn_id(Json::object()), std::nullopt);
 }
 
 TEST(ItemEvents, UsageRecords) {
@@ -155,6 +199,19 @@
   for (const char* key : {"cumulative_input_tokens", "cumulative_output_tokens", "cumulative_reasoning_output_tokens",
                           "cumulative_cached_input_tokens", "cumulative_total_tokens"})
     EXPECT_EQ(usage[key], nullptr) << key;
+  // The reverse: only cumulative figures, again in mixed spellings. They must not leak into the
+  // keys that are read from "last".
+  Json total = codex_adapter::map_usage(
+      Json{{"total", {{"inputTokens", 30}, {"input_tokens", 99}, {"outputTokens", 12}, {"reasoning_output_tokens", 5},
+                      {"cachedInputTokens", 8}, {"total_tokens", 42}}},
+           {"modelContextWindow", 2000}, {"model_context_window", 1000}});
+  EXPECT_EQ(total["cumulative_input_tokens"], 30);
+  EXPECT_EQ(total["cumulative_output_tokens"], 12);
+  EXPECT_EQ(total["cumulative_reasoning_output_tokens"], 5);
+  EXPECT_EQ(total["cumulative_cached_input_tokens"], 8);
+  EXPECT_EQ(total["cumulative_total_tokens"], 42);
+  EXPECT_EQ(total["model_context_window"], 2000);
+  for (const char* key : {"input_tokens", "output_tokens"}) EXPECT_EQ(total[key], nullptr) << key;
   Json empty = codex_adapter::map_usage(nullptr);
   // Null input still gives the full set of keys, so the record has the same shape whether or not
   // usage is known.
@@ -180,6 +237,10 @@
       {"AUTHENTICATION failed", "auth_error", "AUTHENTICATION failed"},
       {"Rate limit reached", "rate_limited", "Rate limit reached"},
       {R"(stream error: message="quota gone" code=1)", "provider_error", "quota gone"},
+      // A known error is recognised inside the quotes too.
+      {R"(stream error: message="Rate limit reached" code=1)", "rate_limited", "Rate limit reached"},
+      {R"(x message="401 Unauthorized" y)", "auth_error", "401 Unauthorized"},
+      {R"(x message="usage limit hit" y)", "usage_limit_exceeded", "usage limit hit"},
       {R"(x message="" y)", "provider_error", ""},
       {R"(x message="never closed)", "provider_error", R"(x message="never closed)"},
   };
